The tests for excluded programs repeat themselves in ways that hide what they check. The lookup table names the comparison in every row, packs most rows two to a line, and tries the full-width rule on one program only. The list tests spell out the same container type again and again, and the reasons for the junk values stand apart from them. Please remove this repetition, show one case per line, and check every program in the lookup table under both comparisons. No existing check may be lost or weakened, and the tested code stays as it is.

The weakest spot is the lookup table in `ListsAProgramWhateverItsCase`. It has eleven cases, and each one carries a `SameProgramName` next to the program and the expected result. Ten of them say `sameIgnoringAsciiCase` and one says `sameFoldingFullWidth`. The column that is meant to tell cases apart is therefore nearly constant, and the one row where it matters is easy to miss.

The repetition also has a cost in coverage. Because the comparison is chosen per row, the full-width rule is only ever asked about `ａｂｃ.exe`. Nothing checks that the same rule still finds `VLC.EXE`, or that it still rejects `xvlc.exe`. A list that is searched under a different rule should give sensible answers for ordinary names too, and the present table leaves that open.

I turn the comparison from a row value into a column. Two `ExcludedPrograms` values are built over the same `names`, one with `sameIgnoringAsciiCase` and one with `sameFoldingFullWidth`, and each row holds the program and one expected result for each of them. The two rows for `ａｂｃ.exe` then become one row that reads false, true, which is exactly the contrast the test is about. Ten rows remain, and each is looked up twice.

A smaller alternative is to drop the comparison from the table, use the default of `ExcludedPrograms`, and check `ａｂｃ.exe` separately below the loop. That removes the noise as well, but it separates the interesting case from its neighbours and leaves the full-width rule as thinly tested as before. Two result columns cost no more lines and answer more questions.

The new expectations follow from the comparison itself. For `メモ帳.EXE`, the present row expects true under the ASCII rule and says nothing about the other rule. `sameFoldingFullWidth` lowers ASCII capitals as well as full-width ones and returns any other unit as it is, so `EXE` becomes `exe`, the Japanese characters match themselves, and the second column is true. For `ａｂｃ.exe`, the listed `ＡＢＣ.exe` is reached only by full-width folding, so the columns are false and true, the same results that the two present rows expect.

The negative rows need the same care. `vlc` is shorter than every listed name, `vlc.exe ` has a trailing blank, and `xvlc.exe` has an extra letter in front, so none of them equals a listed name under either rule. The empty program cannot match because no listed name is empty. `lists` probably just asks the given comparison about each name, and the results do not depend on the order in which it passes the two arguments, because both comparisons are symmetric.

`sameFoldingFullWidth` can be simpler too. After defining `fold`, it compares the two sizes, then runs an index loop over `a` that also indexes `b`, and it needs a comment to explain why the size check must come first. `std::equal` with both end iterators does the whole job, since it returns false when the lengths differ and otherwise applies the predicate pair by pair. The form with three iterators would be wrong here, because it trusts the second range to be long enough.

The pair `vlc` and `vlc.exe` shows that nothing shifts. Today the sizes 3 and 7 differ, so the function returns false before the loop. With `std::equal` and four iterators the lengths 3 and 7 differ as well, so the result is again false, even though the first three characters agree. The old comment speaks of a loop and of indexing `b`, so it has to give way to one that describes the four-iterator form. The call also needs the `<algorithm>` header, which I include directly.

The type `std::vector<std::u16string>` is written out for the list of names, the list that is added to, the values that are read, the thousands of names and the expected results. A local alias, `Names`, in the anonymous namespace is enough to make these lines short. It stays private to the test, so it asks nothing of `core/program_names.h`, whose functions keep taking the same vector and span types. The expected lists still need their extra parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas.

In `ReadingSkipsJunkAndKeepsAFewHundred`, the input values are packed into two lines, and a comment above explains some of them by description. A reader has to match the sentence about the path against the list to see why the plain `a.exe` is a repeat. With one value per line, each reason can sit beside its value: the path is cut to `a.exe`, the next value repeats it, and the name of 4000 characters is too long. The comment above then only has to say that a bad value does not end the reading. The values and their order stay the same, so the expected result is still `vlc.exe`, `a.exe`, `b.exe`.

The same test copies `kept` into `full` merely because `kept` is const and `addProgram` takes a mutable list. Nothing reads `kept` after that copy, so I make `kept` mutable and pass it directly. The size, `p0.exe` and `p255.exe` are still checked before the attempt to add `one-more.exe`, so that attempt cannot influence them. The list holds `kMaxExcludedPrograms` entries at that point, and `addProgram` is documented to return false for a full list.

What the tests have to pin down afterwards is everything they pin down now, plus the full-width result for the nine programs that had none. Each lookup gets its own `EXPECT_EQ` with `shown(c.program)` as its message, so a failure names the program, and the expression in the failure text tells which comparison was in use. The lookup in a default `ExcludedPrograms` stays below the loop, because it concerns an empty list and has no place in a table about `names`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 
 namespace vorlen {
 namespace {
+
+using Names = std::vector<std::u16string>;
 
 std::string shown(std::u16string_view s) { return utf8FromUtf16(s); }
 
@@ -61,40 +64,44 @@
         if (c >= u'Ａ' && c <= u'Ｚ') return static_cast<char16_t>(c - u'Ａ' + u'ａ');
         return c;
     };
-    // Folding turns one unit into one unit, so names of unequal length cannot match. The loop
-    // relies on this check, as it indexes b by the length of a.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (fold(a[i]) != fold(b[i])) return false;
-    return true;
+    // Given both ends, std::equal also tells names of unequal length apart.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
 }
 
 // The whole name has to match: a missing extension, a trailing blank or a letter in front makes it
-// another program.
+// another program. Each program is looked up in the same list under both comparisons.
 TEST(ExcludedPrograms, ListsAProgramWhateverItsCase) {
-    const std::vector<std::u16string> names{u"vlc.exe", u"メモ帳.exe", u"ＡＢＣ.exe"};
+    const Names names{u"vlc.exe", u"メモ帳.exe", u"ＡＢＣ.exe"};
+    const ExcludedPrograms ascii{names, sameIgnoringAsciiCase};
+    const ExcludedPrograms fullWidth{names, sameFoldingFullWidth};
     const struct {
         std::u16string program;
-        SameProgramName same;
-        bool listed;
+        bool inAscii;
+        bool inFullWidth;
     } cases[] = {
-        {u"vlc.exe", sameIgnoringAsciiCase, true},     {u"VLC.EXE", sameIgnoringAsciiCase, true},
-        {u"Vlc.Exe", sameIgnoringAsciiCase, true},     {u"vlc", sameIgnoringAsciiCase, false},
-        {u"vlc.exe ", sameIgnoringAsciiCase, false},   {u"xvlc.exe", sameIgnoringAsciiCase, false},
-        {u"メモ帳.exe", sameIgnoringAsciiCase, true},  {u"メモ帳.EXE", sameIgnoringAsciiCase, true},
-        {u"ａｂｃ.exe", sameIgnoringAsciiCase, false},  // ASCII folding alone does not reach it
-        {u"ａｂｃ.exe", sameFoldingFullWidth, true},    // the platform's comparison does
-        {u"", sameIgnoringAsciiCase, false},            // a name not read lists nothing
+        {u"vlc.exe", true, true},
+        {u"VLC.EXE", true, true},
+        {u"Vlc.Exe", true, true},
+        {u"vlc", false, false},
+        {u"vlc.exe ", false, false},
+        {u"xvlc.exe", false, false},
+        {u"メモ帳.exe", true, true},
+        {u"メモ帳.EXE", true, true},
+        {u"ａｂｃ.exe", false, true},  // ASCII folding alone does not reach it
+        {u"", false, false},           // a name not read lists nothing
     };
-    for (const auto& c : cases)
-        EXPECT_EQ((ExcludedPrograms{names, c.same}.lists(c.program)), c.listed) << shown(c.program);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ascii.lists(c.program), c.inAscii) << shown(c.program);
+        EXPECT_EQ(fullWidth.lists(c.program), c.inFullWidth) << shown(c.program);
+    }
     EXPECT_FALSE(ExcludedPrograms{}.lists(u"vlc.exe"));
 }
 
 TEST(ExcludedPrograms, AddingTakesTheFileNameOnceAndRefusesJunk) {
     // The steps share this list, so their order counts: VLC.exe is refused because vlc.exe went in
     // one step before, and the first spelling stays.
-    std::vector<std::u16string> list;
+    Names list;
     const struct {
         std::u16string typed;
         bool added;
@@ -108,30 +115,34 @@
         {u"メモ帳.exe", true},
     };
     for (const auto& s : steps) EXPECT_EQ(addProgram(list, s.typed, sameIgnoringAsciiCase), s.added) << shown(s.typed);
-    EXPECT_EQ(list, (std::vector<std::u16string>{u"vlc.exe", u"notepad.exe", u"メモ帳.exe"}));
+    EXPECT_EQ(list, (Names{u"vlc.exe", u"notepad.exe", u"メモ帳.exe"}));
 }
 
 TEST(ExcludedPrograms, ReadingSkipsJunkAndKeepsAFewHundred) {
-    // A bad value is skipped without ending the reading, so b.exe is still reached after the name
-    // of 4000 characters. The path is cut to a.exe first, which makes the plain a.exe after it a
-    // repeat.
-    const std::vector<std::u16string> values{
-        u"",     u"  ", u"vlc.exe", u"VLC.EXE", u"bad\x01.exe", u"c:\\x\\a.exe", u"a.exe", std::u16string(4000, u'x'),
-        u"b.exe"};
-    EXPECT_EQ(programListFrom(values, sameIgnoringAsciiCase),
-              (std::vector<std::u16string>{u"vlc.exe", u"a.exe", u"b.exe"}));
+    // A bad value is skipped without ending the reading, so b.exe at the end is still reached.
+    const Names values{
+        u"",
+        u"  ",
+        u"vlc.exe",
+        u"VLC.EXE",  // a repeat, whatever its case
+        u"bad\x01.exe",
+        u"c:\\x\\a.exe",             // cut to a.exe
+        u"a.exe",                    // which makes this one a repeat
+        std::u16string(4000, u'x'),  // too long for a file name
+        u"b.exe",
+    };
+    EXPECT_EQ(programListFrom(values, sameIgnoringAsciiCase), (Names{u"vlc.exe", u"a.exe", u"b.exe"}));
 
     // Of 5000 different names the first ones are kept, p0 to p255, so the limit is 256.
-    std::vector<std::u16string> thousands;
+    Names thousands;
     for (int i = 0; i < 5000; ++i) thousands.push_back(u"p" + utf16FromUtf8(std::to_string(i)) + u".exe");
-    const auto kept = programListFrom(thousands, sameIgnoringAsciiCase);
+    Names kept = programListFrom(thousands, sameIgnoringAsciiCase);
     ASSERT_EQ(kept.size(), kMaxExcludedPrograms);
     EXPECT_EQ(kept.front(), u"p0.exe");
     EXPECT_EQ(kept.back(), u"p255.exe");
-    std::vector<std::u16string> full = kept;
     // The same limit holds for adding by hand: a new and valid name is refused once the list is
     // full.
-    EXPECT_FALSE(addProgram(full, u"one-more.exe", sameIgnoringAsciiCase));
+    EXPECT_FALSE(addProgram(kept, u"one-more.exe", sameIgnoringAsciiCase));
 }
 
 TEST(UtfText, RoundTripsAndReplacesWhatIsNoCharacter) {
